In the page format dialog, typing more than ten fold line rows is accepted today, but the rows after the tenth are silently dropped. Refuse such a list with a written and spoken message, so the user knows that the limit is ten rows.

The loop in CheckFoldRows runs while pos is inside the text and rows holds fewer than kMaxFoldRows entries, which is ten. When the tenth row has been stored, the loop simply ends, even if more text follows. Nothing in the loop condition tells a finished list from a list that was cut short, so the surplus rows vanish without a word. That is especially awkward in a voiced dialog, where the user may not notice the loss until the pages are printed.

Take a page of 30 lines and the text "2,4,6,8,10,12,14,16,18,20,22". Under the present condition the rows 2 to 20 are read and 22 is never looked at, although it would be a legal row on that page. With the new check the loop goes on to 22, finds ten rows already stored and selects the new failure. With "2,4,6" the loop reads three rows as before, because the count is never reached.

I drop the count from the loop condition and test it in the existing chain of failures. A separate check after the loop would also work, but the chain already pairs a written text with a spoken one, and pos and comma already delimit the surplus entry. The code that reports a failure can probably use them to select that entry, as it does for the other messages. I place the count test before the tests of the value, because correcting the number in an eleventh entry would still leave one row too many. A character that is not a digit keeps its own message, since that failure is set earlier.

A trailing comma after the tenth row must stay legal. It does, because pos then equals the text length and the loop ends before the count is tested. A test should pin down ten rows with and without that comma, and eleven rows being refused with the dialog still open. It should also cover an eleventh entry whose value is itself wrong, such as 0, which gets the message about the count.

@@ -500,13 +500,15 @@
                                    "ｵﾚｾﾝｷﾞｮｰﾉ ｽｰﾁﾜ､ ｼｮｰｼﾞｭﾝﾃﾞ ﾆｭｰﾘｮｸｼﾃ ｸﾀﾞｻｲ"};
     static const Failure kNext = {"連続した行に､折れ線行の設定はできません",
                                   "ﾚﾝｿﾞｸｼﾀ ｷﾞｮｰﾆ､ ｵﾚｾﾝｷﾞｮｰﾜ ｾｯﾃｲ ﾃﾞｷﾏｾﾝ"};
+    static const Failure kTooMany = {"折れ線行は１０行まで設定できます",
+                                     "ｵﾚｾﾝｷﾞｮｰﾜ 10ｷﾞｮｰﾏﾃﾞ ｾｯﾃｲ ﾃﾞｷﾏｽ"};
     const std::string& text = m_strFoldRows;
     std::vector<BYTE> rows;
     std::size_t pos = 0;
-    // Reading stops after ten entries, the size of m_byFoldRows. Empty text skips the loop and
-    // clears the array, and a trailing comma adds no entry because pos then equals the text
-    // length.
-    while (pos < text.size() && rows.size() < kMaxFoldRows) {
+    // Reading goes on past ten entries, the size of m_byFoldRows, so that an eleventh is refused
+    // below instead of being dropped. Empty text skips the loop and clears the array, and a
+    // trailing comma adds no entry because pos then equals the text length.
+    while (pos < text.size()) {
         std::size_t comma = text.find(',', pos);
         if (comma == std::string::npos) comma = text.size();
         const std::string entry = text.substr(pos, comma - pos);
@@ -526,8 +528,11 @@
         // The first matching test decides the message. On a 20-line page the highest row is 19,
         // and the lowest is 2, or 3 with page numbering. After row 5, another 5 fails the order
         // test, 6 fails as adjacent and 7 passes. An empty entry between two commas has v = 0 and
-        // is refused as zero.
+        // is refused as zero. An eleventh entry is refused for the count whatever number it holds,
+        // because correcting the number would not make room for it.
         if (failure) {
+        } else if (rows.size() == kMaxFoldRows) {
+            failure = &kTooMany;
         } else if (v == 0) {
             failure = &kZero;
         } else if (v >= m_iLinesPerPage) {
